The About box stays open after System Info is pressed, so a user can press the button again, for instance after installing a tool or correcting the system-wide settings. The About tests do not cover that second press, so a box that remembered its first answer could go unnoticed. Please cover two presses in one opening of the box, with the mouse and with Space. Include an unchanged system, a tool that appears or disappears, a start that fails first, and settings that change in between. Cover it for real too, against PATH and the settings file.

The opening comment promises every way the two lookups can go against a scripted registry and starter, and then one run for real. The slot list matches that promise: startSysInfo with its data for the scripted part, realStartOfAToolOnPath for the real one. None of those slot names speaks of a second press while the box is still up, and the comment does not mention one either.

The closing check of startSysInfo shows the same limit. It compares h.boxes.shown().size() with message ? 1 : 0, so a run ends with either one message or none. That is a check for a single press. A box that worked out its answer at the first press and repeated it at the next one would satisfy it.

The second press matters because of what the first one can say. A user who is told that system information is unavailable may install a tool, or have the settings corrected, and try again without closing the box. The useful answer then depends on the machine as it is at that moment.

I expect the program to get this right already. AboutDialog keeps only its Outside and a pointer to the OK button, so it has no member in which a lookup could be stored, and SystemRegistry has no data members at all. The new cases therefore describe present behaviour and guard it against a later cache.

I considered adding a repeat count to the rows of startSysInfo. That would cover an unchanged system, but the interesting cases are those where the two presses find different things, and each of its columns describes one state. Doubling the columns would make every existing row harder to read. A separate slot, startSysInfoAgain, leaves the old table alone.

To keep the new table readable I want one value per press, which is SysInfoPress: the answer of the first location, the answer of the second if it is read at all, the files that exist, the program expected and whether its start succeeds. The two optional members say "not read" and "no start" directly, so no marker number is needed. This is why the file includes optional itself. The struct stands beside the existing Q_DECLARE_METATYPE for RegistryValue, because it has to be a column of test data in the same way.

Whether the message is due needs no member of its own. It is due when no program is found and when the program found does not start, and succeeds is false in both cases. Deriving it from succeeds prevents a row from contradicting itself.

Each press is scripted immediately before it is made, inside the body that runs while the box is open. If both presses were scripted in advance, the second registry answer would simply overwrite the first, since ScriptedRegistry keeps one answer per key and value name. Scripting again also marks the answer as unread, so a second press that reads nothing fails when the harness checks for leftovers.

The checks belong after each press and not only at the end. I clear the recorded reads before the press and then compare their number with 2 or 1, depending on whether the second location should be consulted. Asking both the starter and the message boxes for done() at the same point shows that an expected start or message belongs to this press and was not put off until the next.

Take the row where a tool appears. At the first press both locations are missing, so there are two reads, no start and one message. At the second press the folder is "/usr/bin" and "/usr/bin/hardinfo" exists, so there are two fresh reads and a start of that file with no arguments. A box that kept its first answer would make no reads the second time, and the comparison of 0 with 2 would fail. The present check, which allows for one message, has nothing to say about such a box.

In the row where the settings come to name a tool, the first press starts "/usr/bin/hardinfo" after two reads. At the second press the first location answers "/opt/tools/sysinfo", so exactly one read is expected and that program is started. The folder answer from the first press is still in the scripted registry at that point, so an unneeded read would be answered without complaint. The number of reads is what catches it, which is a good reason to keep that comparison strict.

Repeating is also where the keyboard matters, because someone who went to the button with Tab will probably just press Space again. The helper pressSystemInfo sends Tab only when the button does not have the focus, so the test does not dictate where the focus goes after a press. I leave Enter out: the box has its own keyPressEvent, and what Enter does on this button still has to be checked before a test may rely on it.

The scripted doubles cannot show that the real registry and starter notice a change, so one real case follows realStartOfAToolOnPath. PATH points to an empty folder and the first press brings the message. Then an executable hardinfo script appears there, and the second press must make it write its marker. Finally the settings file names another script, and the third press must run that one. Before the third press I remove the first marker, so its absence afterwards shows that hardinfo was not started again.

Detached processes run on their own time, so the real case waits for the content of each marker with QTRY_COMPARE instead of reading it once. PathGuard is declared after the temporary folder, so PATH is restored before the folder goes. The opening comment has to change as well, because "once for real" and "a tool found on PATH" would no longer describe the file.

@@ -1,7 +1,8 @@
 // The About box as the user meets it: opened from the Help menu, its look, the
 // keys that close it, and the System Info button: every way the two lookups
-// can go, against a scripted registry and starter, then once for real against
-// the system-wide settings file and a tool found on PATH.
+// can go, against a scripted registry and starter, the button pressed again
+// while the box is open, with the mouse and with Space, then for real against
+// the system-wide settings file and tools found on PATH.
 
 #include "support/MainWindowHarness.h"
 #include "support/ModalDriver.h"
@@ -20,6 +21,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <optional>
+
 using namespace vocarium;
 using namespace vocarium::testing;
 
@@ -34,6 +37,20 @@
 ModalOutcome withAbout(MainWindowHarness& h, const std::function<void(AboutDialog&)>& body) {
     return driveModal<AboutDialog>([&] { h.trigger(ui(h.w()).action(objectName::aboutAction)); },
                                    body);
+}
+
+// Presses System Info with the mouse, or with Space after going to the button by Tab. The Tab is
+// left out when the focus is there already, as it may be after an earlier press.
+void pressSystemInfo(AboutDialog& d, bool byKeyboard) {
+    QPushButton* button = ui(d).systemInfoButton();
+    if (!byKeyboard) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return;
+    }
+    if (!button->hasFocus())
+        QTest::keyClick(ui(d).okButton(), Qt::Key_Tab);
+    QVERIFY(button->hasFocus());
+    QTest::keyClick(button, Qt::Key_Space);
 }
 
 // Puts PATH back however the test ends.
@@ -82,6 +99,19 @@
 // Qt's meta-type system.
 Q_DECLARE_METATYPE(RegistryValue)
 
+// What one press of System Info finds, and the start it has to lead to. The message is due
+// whenever no start succeeds.
+struct SysInfoPress {
+    RegistryValue first;
+    // Unset when the first location answers: the second is then not read.
+    std::optional<RegistryValue> second;
+    QStringList existing;
+    // Unset when no tool is found, so that nothing is started.
+    std::optional<QString> program;
+    bool succeeds = false;
+};
+Q_DECLARE_METATYPE(SysInfoPress)
+
 class TestAbout : public QObject {
     Q_OBJECT
 
@@ -98,9 +128,12 @@
     void getKeyValue();
     void startSysInfo_data();
     void startSysInfo();
+    void startSysInfoAgain_data();
+    void startSysInfoAgain();
     void systemRegistry();
     void starterFileTest();
     void realStartOfAToolOnPath();
+    void realChangesWhileOpen();
     void oddPathsStartThatFileOrFail_data();
     void oddPathsStartThatFileOrFail();
 
@@ -466,6 +499,76 @@
     QCOMPARE(h.boxes.shown().size(), message ? 1 : 0);
 }
 
+// Two presses in one opening of the box. Each has to look anew and act on what it finds then,
+// whatever the press before it found.
+void TestAbout::startSysInfoAgain_data() {
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::addColumn<SysInfoPress>("press1");
+    QTest::addColumn<SysInfoPress>("press2");
+
+    using V = RegistryValue;
+    const V folder = V::string(QStringLiteral("/usr/bin"));
+    const QString tool = QStringLiteral("/usr/bin/hardinfo");
+    const QString other = QStringLiteral("/opt/tools/sysinfo");
+    const SysInfoPress nothing{V::missing(), V::missing(), {}, std::nullopt, false};
+    const SysInfoPress found{V::missing(), folder, {tool}, tool, true};
+    const SysInfoPress failing{V::missing(), folder, {tool}, tool, false};
+    const SysInfoPress named{V::string(other), std::nullopt, {}, other, true};
+
+    for (const bool byKeyboard : {false, true}) {
+        const auto row = [&](const char* name) -> QTestData& {
+            return QTest::addRow("%s, %s", name, byKeyboard ? "Space" : "mouse") << byKeyboard;
+        };
+        row("the same tool twice") << found << found;
+        row("nothing both times") << nothing << nothing;
+        row("a tool appears") << nothing << found;
+        row("the tool disappears") << found << nothing;
+        row("the tool starts at the second try") << failing << found;
+        row("the settings come to name a tool") << found << named;
+        row("the settings no longer name a tool") << named << found;
+    }
+}
+
+void TestAbout::startSysInfoAgain() {
+    QFETCH(bool, byKeyboard);
+    QFETCH(SysInfoPress, press1);
+    QFETCH(SysInfoPress, press2);
+
+    MainWindowHarness h;
+    QVERIFY(h.start());
+
+    const ModalOutcome outcome = withAbout(h, [&](AboutDialog& d) {
+        for (const SysInfoPress& press : {press1, press2}) {
+            // Scripted only now, since a new answer replaces the one for the press before.
+            h.registry.answer(SysInfoPathKey, SysInfoPathValue, press.first);
+            if (press.second)
+                h.registry.answer(SysInfoFolderKey, SysInfoFolderValue, *press.second);
+            h.starter.existing = press.existing;
+            if (press.program)
+                h.starter.expectStart(*press.program, {}, press.succeeds);
+            if (!press.succeeds)
+                h.boxes.expect(Unavailable, MsgButtons::OK, MsgIcon::None, {}, MsgResult::OK);
+            h.registry.reads.clear();
+
+            pressSystemInfo(d, byKeyboard);
+            if (QTest::currentTestFailed())
+                return;
+            // The folder's answer may be left from the press before, so only the number of reads
+            // shows that the second location was left alone.
+            QCOMPARE(h.registry.reads.size(), press.second ? 2 : 1);
+            // The start and the message came with this press, not with a later one.
+            QVERIFY(h.starter.done());
+            QVERIFY(h.boxes.done());
+            QVERIFY(d.isVisible());
+        }
+        QTest::mouseClick(ui(d).okButton(), Qt::LeftButton);
+    });
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(outcome.came);
+    QVERIFY(!outcome.leftOpen);
+}
+
 void TestAbout::systemRegistry() {
     QTemporaryDir bin;
     QVERIFY(bin.isValid());
@@ -574,6 +677,49 @@
         // The shell makes the file before it writes the line into it.
         QTRY_COMPARE(fileBytes(marker), QByteArray("started\n"));
         QVERIFY(d.isVisible());
+        QTest::mouseClick(ui(d).okButton(), Qt::LeftButton);
+    });
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(outcome.came);
+    QVERIFY(!outcome.leftOpen);
+}
+
+// The machine changes for real while the box is open: no tool, then one on PATH, then another one
+// named by the settings file.
+void TestAbout::realChangesWhileOpen() {
+    QTemporaryDir bin;
+    QVERIFY(bin.isValid());
+    const QString marker = bin.filePath(QStringLiteral("marker"));
+    const QString named = bin.filePath(QStringLiteral("sysinfo"));
+    const QString namedMarker = bin.filePath(QStringLiteral("named marker"));
+    PathGuard guard(bin.path());
+
+    SystemRegistry registry;
+    DetachedStarter starter;
+    MainWindowHarness h;
+    h.registryInstead = &registry;
+    h.starterInstead = &starter;
+    h.boxes.expect(Unavailable, MsgButtons::OK, MsgIcon::None, {}, MsgResult::OK);
+    QVERIFY(h.start());
+
+    const ModalOutcome outcome = withAbout(h, [&](AboutDialog& d) {
+        pressSystemInfo(d, false);
+        QVERIFY(h.boxes.done());
+
+        QVERIFY(writeScript(bin.filePath(QStringLiteral("hardinfo")), marker));
+        pressSystemInfo(d, false);
+        QTRY_COMPARE(fileBytes(marker), QByteArray("started\n"));
+
+        // With the first marker gone, a second start of hardinfo would show.
+        QVERIFY(QFile::remove(marker));
+        QVERIFY(writeScript(named, namedMarker));
+        QVERIFY(writeSystemSettings(*systemDir,
+                                    "[SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\nPATH=\"" +
+                                        QFile::encodeName(named) + "\"\n"));
+        pressSystemInfo(d, false);
+        QTRY_COMPARE(fileBytes(namedMarker), QByteArray("started\n"));
+        QVERIFY(!QFile::exists(marker));
         QTest::mouseClick(ui(d).okButton(), Qt::LeftButton);
     });
     if (QTest::currentTestFailed())
